When a driver loading test expects a call to be made or to succeed and it does not, the failure prints only false, or two bare numbers for a close. The driver already knows why a call was not made and which library it loaded, but that is lost. A failed check of this kind should give the reason or the returned code, naming the code if the simulator is in use, and say which library was in use. Checks on simulated() after a load, on the partial library's handle, and on the open before a library is in place should name the library too. What passes today must still pass.

These tests exercise a search over several places, so a failure usually raises one of two questions: why was nothing loaded, or which library was loaded instead of the expected one. The present checks answer neither. EXPECT_TRUE(driver.Kestrel_KX9_Open(handle, 0x220).succeeded()) reduces a DriverResult to a bool before googletest sees it, so a failure reports the expression and the value false.

The information exists at that moment. A DriverResult for a call that was not made carries a DriverError whose message is documented as complete text for a warning box. A result for a call that was made carries the library's code. Because the result is a temporary inside the assertion, both are gone by the time the failure is printed, and whoever reads the log has to rerun the test under a debugger or add output by hand.

The closes have a milder form of the same problem. EXPECT_EQ(driver.Kestrel_Close(handle).code(), 0) does print a number, but a call that was not made has the code kNotPerformed, which is -1. The log then shows -1 against 0 and still drops the message that explains it.

The simplest remedy would be to stream a message after each check. That does not work while the result is a temporary, so each call would first need a named local variable and then a streamed description, and the tests would become harder to read. A function that takes the result and returns ::testing::AssertionResult suits this better, because googletest prints the text of a failed AssertionResult next to the value. The checks stay on one line.

I want two such functions, because the tests make two different claims. callSucceeded asks for succeeded(), and callPerformed asks only for performed(). The kit folder test needs the weaker one: Kestrel_Enable_Debug and Kestrel_Close(77) are checked there only for having reached the library, and asking for success would change what the test claims.

Both functions also take the driver. An unexpected code means little without knowing which library returned it, and libraryPath() and loadedFrom() answer exactly that. The driver is passed by reference and read inside the function body. Every argument, including the call itself, has been evaluated by then, so the description reflects the state after the call even though C++ does not fix the order in which the arguments are evaluated.

The number alone is also hard to read. ResultCodes.h gives the simulator's failures the codes 1 to 8, and I can turn those into their names. That is only valid when the simulator produced the code. The partial library returns 9 from Kestrel_Close(5), and a library other than the simulator could return 4 for a reason of its own. For that reason the name appears only when driver.simulated() is true, and other libraries show the number alone.

Take the open in TheVariableComesFirstAndNamesTheFile and suppose the simulator answers 4. Today the log says that succeeded() was false when true was expected. With callSucceeded it also says "the library returned 4 (badBoard)", followed by the path in use, how it was found, and that it is the simulator. Now suppose that the copied file cannot be loaded. The present line prints the same false, while the new one prints "the call was not made: " and the driver's own message.

For the close, suppose the call is not made. Today the comparison shows -1 and 0. Under callSucceeded the driver's message appears instead. The condition is no weaker: succeeded() requires performed() and a code of 0, and a result that holds an error always has the code -1. Comparing the code with 0 and asking for succeeded() therefore accept exactly the same results.

In ALibraryPutInPlaceLaterIsFoundAtTheNextCall the first open is expected not to be made. If that check fails, a library was found where there should be none, so its path is the useful fact. Streaming describeLibrary(driver) after EXPECT_FALSE is enough here, since googletest evaluates the streamed operands only when the check has failed, by which time the call has finished. The second open and the close in that test go through callSucceeded.

The same streamed description belongs on the simulated() checks that follow a load, and on the check that the handle is 77. When fromProgram.simulated() is unexpectedly true, the likely explanation is that the search settled on another file, and the path shows that directly. A wrong handle from the partial library raises the same question. The check on fromKit.simulated() before the first call already has its own message, and no library is loaded at that point, so it needs nothing.

Paths need some care when they are printed. They come from the environment and the file system, and this file already includes serial::printable for showing such text. describeLibrary passes both libraryPath() and loadedFrom() through it, so a control character cannot reach the terminal raw. The default limit of 200 bytes may shorten a very long path, which is acceptable because printable then gives the full length. The driver's message is printed unchanged, since it is written for display.

If no library is loaded, describeLibrary says so instead of printing empty fields. A call that was not made does not get the library description appended, because the message already covers that case: DriverError describes either the places looked in or the library that lacks the entry point. Repeating those facts would only lengthen the log.

The helpers belong in the unnamed namespace of this file, ahead of the tests. They need no new header, since the result codes, the driver and printable are already included. Other driver tests could probably use them as well, but moving them into the shared support header is a separate decision. No test needs to pin the new text, because it appears only when a check fails. What must hold is that each converted check accepts and rejects the same results as before, and both functions guarantee that by branching on performed() or succeeded() directly.

@@ -24,6 +24,69 @@
 // Inherits the clearing of KESTREL_LIBRARY and KESTREL_SCENARIO in SetUp and their restoring in
 // TearDown, so each test's setenv stays inside that test.
 class DriverLoading : public DriverEnvironment {};
+
+// The name of a failure code of the simulator, so that a log can be read without ResultCodes.h.
+const char* simulatorFailureName(int32_t value)
+{
+    switch (value) {
+    case kestrel_sim::code::badHandle:
+        return "badHandle";
+    case kestrel_sim::code::badBus:
+        return "badBus";
+    case kestrel_sim::code::nullArgument:
+        return "nullArgument";
+    case kestrel_sim::code::badBoard:
+        return "badBoard";
+    case kestrel_sim::code::tooManyOpen:
+        return "tooManyOpen";
+    case kestrel_sim::code::injectedFault:
+        return "injectedFault";
+    case kestrel_sim::code::badScenario:
+        return "badScenario";
+    case kestrel_sim::code::internalFailure:
+        return "internalFailure";
+    }
+    return "unknown code";
+}
+
+// Which library the driver has in use, for a failed check: often the search settled on another
+// file than the test meant. Paths are shown escaped, never as a sequence.
+std::string describeLibrary(const KestrelDriver& driver)
+{
+    if (driver.libraryPath().empty())
+        return "no library is loaded";
+    return "library in use: " + serial::printable(driver.libraryPath()) +
+           "\nfound through: " + serial::printable(driver.loadedFrom()) +
+           (driver.simulated() ? "\nit is the simulator" : "\nit is not the simulator");
+}
+
+// Why a call did not go as expected: the driver's own message when it was not made, otherwise the
+// library's code and the library that returned it.
+std::string describeFailure(const KestrelDriver& driver, const DriverResult& result)
+{
+    if (!result.performed())
+        return "the call was not made: " + result.error()->message;
+    std::string text = "the library returned " + std::to_string(result.code());
+    // The names hold for the simulator only; another library's codes are its own.
+    if (driver.simulated())
+        text += std::string(" (") + simulatorFailureName(result.code()) + ")";
+    return text + "\n" + describeLibrary(driver);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: performed() and succeeded(), with the reason when false.
+::testing::AssertionResult callPerformed(const KestrelDriver& driver, const DriverResult& result)
+{
+    if (result.performed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeFailure(driver, result);
+}
+
+::testing::AssertionResult callSucceeded(const KestrelDriver& driver, const DriverResult& result)
+{
+    if (result.succeeded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeFailure(driver, result);
+}
 
 // Calls every entry point once; the results in entry point order.
 std::vector<DriverResult> callEveryEntryPoint(KestrelDriver& driver)
@@ -65,14 +128,14 @@
     int32_t handle = 0;
     // The first entry point called triggers the search and the load; the open then reaches the
     // simulator and hands out a non-zero handle.
-    EXPECT_TRUE(driver.Kestrel_KX9_Open(handle, 0x220).succeeded());
+    EXPECT_TRUE(callSucceeded(driver, driver.Kestrel_KX9_Open(handle, 0x220)));
     EXPECT_NE(handle, 0);
     EXPECT_EQ(driver.libraryPath(), copy.string());
     // loadedFrom reports how the library was found, here as the variable's name joined to its
     // value with '='.
     EXPECT_EQ(driver.loadedFrom(), "KESTREL_LIBRARY=" + copy.string());
-    EXPECT_TRUE(driver.simulated());
-    EXPECT_EQ(driver.Kestrel_Close(handle).code(), 0);
+    EXPECT_TRUE(driver.simulated()) << describeLibrary(driver);
+    EXPECT_TRUE(callSucceeded(driver, driver.Kestrel_Close(handle)));
 }
 
 TEST_F(DriverLoading, TheProgramFolderServesWithoutTheVariable)
@@ -81,12 +144,12 @@
     // lives.
     KestrelDriver driver;
     int32_t handle = 0;
-    ASSERT_TRUE(driver.Kestrel_KX9_Open(handle, 0x220).succeeded());
+    ASSERT_TRUE(callSucceeded(driver, driver.Kestrel_KX9_Open(handle, 0x220)));
     // Both sides go through fs::canonical because the found path and kSimLibrary may spell the
     // same file differently, for example through a symbolic link or a relative part.
     EXPECT_EQ(fs::canonical(driver.libraryPath()), fs::canonical(kSimLibrary));
     EXPECT_NE(driver.loadedFrom().find("program's folder"), std::string::npos) << driver.loadedFrom();
-    EXPECT_EQ(driver.Kestrel_Close(handle).code(), 0);
+    EXPECT_TRUE(callSucceeded(driver, driver.Kestrel_Close(handle)));
 }
 
 TEST_F(DriverLoading, ASetVariableThatCannotLoadIsTheOnlyPlaceTried)
@@ -208,9 +271,9 @@
     KestrelDriver fromKit(search);
     EXPECT_FALSE(fromKit.simulated()) << "nothing is loaded before the first call";
     // Any entry point triggers the load, even one that takes no handle.
-    EXPECT_TRUE(fromKit.Kestrel_Enable_Debug().performed());
+    EXPECT_TRUE(callPerformed(fromKit, fromKit.Kestrel_Enable_Debug()));
     EXPECT_EQ(fromKit.libraryPath(), (kitFolder.path() / "libKestrel.so").string());
-    EXPECT_TRUE(fromKit.simulated());
+    EXPECT_TRUE(fromKit.simulated()) << describeLibrary(fromKit);
 
     // A library found earlier in the order wins; a vendor's one lacks the marker.
     fs::copy_file(kPartialLibrary, programFolder.path() / "libKestrel.so");
@@ -219,9 +282,9 @@
     KestrelDriver fromProgram(search);
     // 77 is the handle the partial library accepts. performed() says only that the library
     // function was reached.
-    EXPECT_TRUE(fromProgram.Kestrel_Close(77).performed());
+    EXPECT_TRUE(callPerformed(fromProgram, fromProgram.Kestrel_Close(77)));
     EXPECT_EQ(fromProgram.libraryPath(), (programFolder.path() / "libKestrel.so").string());
-    EXPECT_FALSE(fromProgram.simulated());
+    EXPECT_FALSE(fromProgram.simulated()) << describeLibrary(fromProgram);
 }
 
 TEST_F(DriverLoading, ALibraryPutInPlaceLaterIsFoundAtTheNextCall)
@@ -235,12 +298,12 @@
     KestrelDriver driver(search);
 
     int32_t handle = 0;
-    EXPECT_FALSE(driver.Kestrel_KX9_Open(handle, 0x220).performed());
+    EXPECT_FALSE(driver.Kestrel_KX9_Open(handle, 0x220).performed()) << describeLibrary(driver);
     // The failed search is not remembered: the next call searches again and finds the copy placed
     // here.
     fs::copy_file(kSimLibrary, emptyFolder.path() / "libKestrel.so");
-    EXPECT_TRUE(driver.Kestrel_KX9_Open(handle, 0x220).succeeded());
-    EXPECT_EQ(driver.Kestrel_Close(handle).code(), 0);
+    EXPECT_TRUE(callSucceeded(driver, driver.Kestrel_KX9_Open(handle, 0x220)));
+    EXPECT_TRUE(callSucceeded(driver, driver.Kestrel_Close(handle)));
 }
 
 TEST_F(DriverLoading, AMissingEntryPointIsNamedAndTheOthersStillWork)
@@ -251,8 +314,8 @@
     int32_t handle = 0;
     // The partial library sets the handle to 77 on every open, which shows that the call reached
     // it and not the simulator.
-    ASSERT_TRUE(driver.Kestrel_KX9_Open(handle, 0x220).succeeded());
-    EXPECT_EQ(handle, 77);
+    ASSERT_TRUE(callSucceeded(driver, driver.Kestrel_KX9_Open(handle, 0x220)));
+    EXPECT_EQ(handle, 77) << describeLibrary(driver);
 
     // The call is made twice to show that asking again for a missing entry point gives the same
     // error.
@@ -274,11 +337,11 @@
     int32_t value = 0;
     // The entry points that the partial library does export keep working after the missing one was
     // asked for; its Read always returns 0x1234.
-    EXPECT_TRUE(driver.Kestrel_Direct_Packed_Config(handle, 0, 1).succeeded());
-    EXPECT_TRUE(driver.Kestrel_Direct_Packed_Update(handle, 0, 1).succeeded());
-    EXPECT_TRUE(driver.Kestrel_Direct_Packed_Read(handle, 0, value).succeeded());
+    EXPECT_TRUE(callSucceeded(driver, driver.Kestrel_Direct_Packed_Config(handle, 0, 1)));
+    EXPECT_TRUE(callSucceeded(driver, driver.Kestrel_Direct_Packed_Update(handle, 0, 1)));
+    EXPECT_TRUE(callSucceeded(driver, driver.Kestrel_Direct_Packed_Read(handle, 0, value)));
     EXPECT_EQ(value, 0x1234);
-    EXPECT_EQ(driver.Kestrel_Close(handle).code(), 0);
+    EXPECT_TRUE(callSucceeded(driver, driver.Kestrel_Close(handle)));
     // The partial library's Close returns 9 for any handle other than 77.
     EXPECT_EQ(driver.Kestrel_Close(5).code(), 9) << "the library's own failure comes through as is";
 }
